The follow relation mishandles short and missing screen names. Removing a friend or follower with a one-character name forgets every relation of the other user, and removing a follower without saying whom they follow wipes everything that follower follows. Relations with a blank name can also be stored, and then show up in friend and follower lists.

A one-character name should count as a name. Recording or removing a single relation with one name empty should fail with an error text. A friend update without a screen name should use the stored one, or record no relation. Blank names already stored should stay out of the lists.

The worst part of this is data loss in the two removal methods. `removeFriend` chooses between clearing one relation and deleting all of them with `present(whom)`, and `removeFollower` does the same with `present(who)`. `present` is the presence test for stored references and wants at least two characters. That may suit ids, but a screen name of one character is still a name, and here it is treated as if none were given.

Take an account `me` that follows `x` and `alice`. Today `removeFriend("me", "x")` evaluates `present("x")` as false, because the size is 1, and falls through to `DELETE FROM follow WHERE who = :who`. Both relations disappear and the call returns true. With an `isEmpty()` test, the same call reaches `addFriend("me", "x", false)`, which sets the flag for `x` to false and leaves the `alice` row alone. The public documentation promises the wholesale deletion for an empty name, so `isEmpty()` is the condition callers have been told about.

`removeFollower` has a second problem, caused by its delegation. With a `who` of two or more characters it calls `removeFriend(who, whom)` without looking at `whom`. So `removeFollower("", "bob")` becomes `removeFriend("bob", "")`, and an empty second argument there means "forget everyone bob follows". The caller asked about one relation, left out half of it, and lost all of bob's rows on the following side.

I could add a check for an empty `whom` in front of that delegation. It is simpler to have `removeFollower` call `addFriend(who, whom, false)` directly, as `removeFriend` already does for its single-relation case. An empty `whom` then never reaches the code that reads it as "all", and `addFriend` becomes the one place that decides whether a pair of names is usable. In the example, the call returns false and bob's rows stay.

That means `addFriend` has to refuse a pair with a missing name, which it does not do now. It goes from the open check straight to the transaction and enciphers whatever it is given, so `addFriend("me", "", true)` records that the account follows nobody in particular. I return `UpdateFailed`, because the documentation defines `NotModified` as an unchanged record or older data, and neither fits. The header also promises that every failure leaves its text in `lastErrorDescription()`, so I set `d->lastError` and log the same text as a warning. The check sits before `CacheTransaction`, since there is no reason to take the write lock for a call that will write nothing.

The refusal covers an empty `who` as well as an empty `whom`. I considered treating an empty `who` as the account's own name, because `getFriends` documents that default for its listing. But the documentation of `addFriend` and `removeFriend` gives no such default, and introducing one would make a forgotten argument write to the account's own relations. The consequence is that `removeFriend("", "alice")`, which today goes on to record a false flag under a blank follower, now returns false. Any caller that relies on passing an empty name for a single relation would notice this, so the call sites still have to be checked for it.

`updateUser` is a likely source of blank names inside the cache itself. When the map has a true `friend`, it passes `user.value("screen_name").toString()` to `addFriend`, and a map without that key yields an empty string. A map such as `{id_str: "42", friend: true}` therefore records a relation to a blank name today. With the refusal in place the relation would merely be dropped, which is safe but loses information that is often available.

By that point `writeRow` has succeeded, and the statement is probably built only from columns the map supplies, so a name stored earlier should still be in the row. I therefore fall back to `toScreenName(id)`. If user 42 is already stored as `carol`, the update above now records that the account follows `carol`. The lookup comes after the write, so it sees the row as it now stands, including a name the map has just blanked.

If the name is still unknown, or the account itself has no screen name, the relation is left out with a warning and the method still returns `Updated` or `Inserted`. I test the names before calling `addFriend` instead of ignoring its failure, because a refusal would leave an error text behind after an update that succeeded. The user record is what the caller asked to store, and it has been stored. An account without a screen name thus stops collecting relations under a blank follower, which is the same rule `addFriend` now applies.

Files written before this can already hold blank names, so refusing new ones is not enough. `appendNames` collects every deciphered name, and a blank one goes out as an empty string with `namesOnly`, or is looked up as a user with an empty screen name otherwise. Rows naming `alice` and a blank give `["alice", ""]` today and will give `["alice"]`. I skip them while reading and delete nothing, because a listing should not write. The wholesale branches of both removal methods keep working with an empty first argument, so such rows can still be cleared on purpose.

The two-name test is needed in `addFriend` and in `updateUser`, so it goes into a small helper beside the file's other local functions. I do not loosen `present` itself: it is shared, and its two-character rule is probably deliberate for ids, where a lone character may stand for "no reference". Only the screen-name decisions move away from it.

Tests should pin the destructive cases first: with `me` following `x` and `alice`, removing `x` leaves `alice` listed, and the mirrored case holds for a one-character follower. `removeFollower("", "bob")` should return false, keep bob's relations and leave a non-empty error text. `addFriend` should return `UpdateFailed` for each missing name, while `removeFriend("me", "")` must still forget everything `me` follows. For `updateUser`, one test needs a stored name and a second map without it, and another an unknown name, where the user is stored and the friend list stays empty.

@@ -5,8 +5,10 @@
  * only when the given time is not older than the stored one. getUser reads a row back, decrypting
  * the enciphered columns and optionally attaching that tweet. Follow rows hold encrypted who and
  * whom screen names and a follow flag: addFriend, removeFriend and removeFollower change them, and
- * getFriends and getFollowers read them, turning names into full users through getUser. lookup and
- * run share the execute, fail-on-error and finish steps for statements with a single placeholder.
+ * getFriends and getFollowers read them, turning names into full users through getUser. A relation
+ * needs both names: one that lacks a name is not recorded, and a blank name in an existing row is
+ * left out of the lists. lookup and run share the execute, fail-on-error and finish steps for
+ * statements with a single placeholder.
  */
 #include "cache/userstore.h"
 
@@ -31,6 +33,14 @@
     const QString kUpdatedTime = QStringLiteral("updated_time");
     const QString kModifiedDate = QStringLiteral("modified_date");
     const QString kFriend = QStringLiteral("friend");
+    const QString kScreenName = QStringLiteral("screen_name");
+
+    // A follow row is identified by its two screen names, so neither may be missing. A single
+    // character is a name here; present() is not used because it wants at least two.
+    bool hasBothNames(const QString& who, const QString& whom)
+    {
+        return !who.isEmpty() && !whom.isEmpty();
+    }
 
     // The list is read from the schema once, on first call; updateUser encrypts these columns and
     // getUser decrypts them.
@@ -143,9 +153,20 @@
     TWCACHE_DEBUG(logger, "updateUser", sql);
     if (!d->writeRow(logger, "updateUser", sql, written, values, exists ? &id : nullptr))
         return TwCache::UpdateFailed;
-    // Recorded by screen names, the way getFriends() reads the account's friends.
-    if (user.contains(kFriend) && user.value(kFriend).toBool())
-        addFriend(d->screenName, user.value(QStringLiteral("screen_name")).toString(), true);
+    // Recorded by screen names, the way getFriends() reads the account's friends. A partial map may
+    // lack the name; the row written above still holds it when an earlier update stored one.
+    if (user.contains(kFriend) && user.value(kFriend).toBool()) {
+        QString friendName = user.value(kScreenName).toString();
+        if (friendName.isEmpty())
+            friendName = toScreenName(id);
+        // The user is stored by now, so a relation that can't be named is left out without failing
+        // the update. Checked here because addFriend would leave an error text behind.
+        if (hasBothNames(d->screenName, friendName))
+            addFriend(d->screenName, friendName, true);
+        else
+            TWCACHE_WARNING(logger, "updateUser",
+                QStringLiteral("Couldn't record the friend, a screen name is missing!"));
+    }
     return exists ? TwCache::Updated : TwCache::Inserted;
 }
 
@@ -308,6 +329,13 @@
     Tw::TwLogger logger(Q_FUNC_INFO);
     if (!d->isOpen())
         return TwCache::UpdateFailed;
+    // Refused before the transaction takes the write lock: a row with a blank name would relate
+    // nobody.
+    if (!hasBothNames(who, whom)) {
+        d->lastError = QStringLiteral("A follow relation needs two screen names");
+        TWCACHE_WARNING(logger, "addFriend", d->lastError);
+        return TwCache::UpdateFailed;
+    }
     CacheTransaction transaction(d);
     const QByteArray whoBytes = d->encryptString(who);
     const QByteArray whomBytes = d->encryptString(whom);
@@ -347,21 +375,23 @@
     return exists ? TwCache::Updated : TwCache::Inserted;
 }
 
-// With a whom, the row is kept and its flag is set to false. Without one, every follow row of who
-// is deleted.
+// With a whom, the row is kept and its flag is set to false. Only an empty whom deletes every
+// follow row of who; a name of one character is still a name.
 bool UserStore::removeFriend(const QString& who, const QString& whom)
 {
-    if (present(whom))
+    if (!whom.isEmpty())
         return addFriend(who, whom, false) != TwCache::UpdateFailed;
     return run("removeFriend", QStringLiteral("DELETE FROM follow WHERE who = :who"),
         QStringLiteral(":who"), d->encryptString(who));
 }
 
-// Delegates with the arguments swapped, because a follower is a friend seen from the other side.
+// A follower is a friend seen from the other side, so a single relation is written by addFriend
+// with the arguments swapped. It doesn't go through removeFriend, which would take an empty whom
+// as a request to delete every follow row of who; addFriend refuses it.
 bool UserStore::removeFollower(const QString& whom, const QString& who)
 {
-    if (present(who))
-        return removeFriend(who, whom);
+    if (!who.isEmpty())
+        return addFriend(who, whom, false) != TwCache::UpdateFailed;
     return run("removeFollower", QStringLiteral("DELETE FROM follow WHERE whom = :whom"),
         QStringLiteral(":whom"), d->encryptString(whom));
 }
@@ -370,8 +400,12 @@
 {
     // The names are all read first: getUser() runs statements of its own.
     QStringList names;
-    while (query->next())
-        names << d->decryptBlob(query->value(0).toByteArray());
+    while (query->next()) {
+        const QString name = d->decryptBlob(query->value(0).toByteArray());
+        // Existing files can hold rows with a blank name, which stand for no user.
+        if (!name.isEmpty())
+            names << name;
+    }
     query->finish();
     // With namesOnly the names go in as plain strings. Otherwise getUser also returns true for
     // names missing from the user table, so those appear as empty maps.
